The simple crop's daily step spells out the same calculation three times: the clamped ratio of actual to potential transpiration for the day, the whole crop and the growth stage, including the rule for zero potential transpiration. State that rule once, so the three ratios cannot drift apart. Results must stay identical.

In `day`, three ratios follow one rule. `r.TRREL` comes from `r.TRACT / r.TRPOT`, `s.CRT` from `s.CUMTRACT / s.CUMTRPOT`, and `s.STAGETRREL[k]` from the stage sums. Each is limited to 0..1 with `LIMITR8`, and each is assigned only when its denominator is above 0, so otherwise it keeps its previous value. That rule is written out three times and no comment there explains it. The crop and stage sums also repeat the same sequence: add `r.TRPOT`, add `r.TRACT`, renew the ratio. Someone who changes the guard or the limits in one copy can easily miss the others.

I split this into two small local functions. One renews a ratio from an actual and a potential amount, and the other adds the day's transpiration to a pair of sums and then calls the first. A single function would not fit `TRREL`, which has no sums behind it. Grouping the sums and their ratio in a struct would also remove the repetition, but those fields belong to `SimpleCropState`, which is declared in a header, and this cleanup does not justify changing that layout. Passing references leaves the state as it is.

Suppose `TRPOT` is 0.4 and `TRACT` is 0.3, with `CUMTRPOT` at 1.6 and `CUMTRACT` at 1.3 before the day. The present code gives a `TRREL` of 0.75, sums of 2.0 and 1.6, and a `CRT` of 0.8. The new code performs the same additions and the same division, so it gives the same values. If `TRPOT` is 0 the next day, `TRREL` stays at 0.75 in both versions, because the guard is still a strict comparison with 0.

The order of work matters too. `TRREL` is still set before `DVS` advances, and the sums are still updated after `setCanopy`, with the `k` found from the old `DVS`. The main risk is swapping the potential and actual arguments, since both are `double`. A test with `TRACT` below `TRPOT` would expose that, and a following day with zero `TRPOT` would pin down the kept ratio.

@@ -45,6 +45,19 @@
     return STEPNR(breakpoints, n, dvs);
 }
 
+// Renews a ratio of actual to potential transpiration, within 0..1; without potential
+// transpiration the ratio stays as it was.
+void renewRatio(double potential, double actual, double& ratio) {
+    if (potential > 0.0) ratio = LIMITR8(0.0, 1.0, actual / potential);
+}
+
+// Adds the day's transpiration to a pair of sums and renews the ratio of the sums.
+void addTranspiration(const RunState& r, double& potentialSum, double& actualSum, double& ratio) {
+    potentialSum += r.TRPOT;
+    actualSum += r.TRACT;
+    renewRatio(potentialSum, actualSum, ratio);
+}
+
 void start(Simulation& sim) {
     RunState& r = sim.run;
     CropState& cs = sim.crop;
@@ -79,17 +92,13 @@
     else
         s.DEVRATE = r.DVS < 1.0 ? TEFF / s.tsumea : TEFF / s.tsumam;
     const int k = growthStage(s.kytb, r.DVS);
-    if (r.TRPOT > 0.0) r.TRREL = LIMITR8(0.0, 1.0, r.TRACT / r.TRPOT);
+    renewRatio(r.TRPOT, r.TRACT, r.TRREL);
 
     r.DVS += s.DEVRATE;
     setCanopy(r, s, c);
 
-    s.CUMTRPOT += r.TRPOT;
-    s.CUMTRACT += r.TRACT;
-    if (s.CUMTRPOT > 0.0) s.CRT = LIMITR8(0.0, 1.0, s.CUMTRACT / s.CUMTRPOT);
-    s.STAGETRPOT[k] += r.TRPOT;
-    s.STAGETRACT[k] += r.TRACT;
-    if (s.STAGETRPOT[k] > 0.0) s.STAGETRREL[k] = LIMITR8(0.0, 1.0, s.STAGETRACT[k] / s.STAGETRPOT[k]);
+    addTranspiration(r, s.CUMTRPOT, s.CUMTRACT, s.CRT);
+    addTranspiration(r, s.STAGETRPOT[k], s.STAGETRACT[k], s.STAGETRREL[k]);
 
     // Each stage's factor lies within 0..1: with a large ky two negative factors would
     // otherwise multiply to a positive yield.
